The resampler's tests check that a frame with a side one pixel over the limit is refused, but that check would still pass if the resampler also refused the limit itself. We want tests that ask for a frame exactly as wide, and one exactly as tall, as the largest side allowed, and that check the resulting pixels too. Users may pick that size, so it has to work.

The test refusesFramesBeyondTheLargestSide asks resampleFrame for QSize(largestFrameSide + 1, 2) and QSize(2, largestFrameSide + 1) and expects a null image both times. That pins the limit from one side only. The header calls largestFrameSide, which is 16384, the largest side resampleFrame makes, as the form and the command line offer, and promises a null image only for a side beyond it or when memory runs out. So 16384 itself is a legitimate request, and the refusal test never makes it.

The values show the gap. Suppose the bound in resampleFrame were written with >= instead of >. The widths and heights of 16385 would still give null images, the refusal test would stay green, and a user asking for 16384 would get nothing. With the new test, the request for QSize(16384, 2) would return a null image of size 0x0, and the comparison with the requested size would fail. With the bound as the header documents it, the result is 16384x2 and the test goes on to the pixels.

I use a data table with two rows, one for the width and one for the height, because each side is probably checked by its own condition and a failure should name the side that broke. The other side stays at 2 pixels, as in the refusal test, so the result holds only 32768 pixels, or 131072 bytes. A full 16384x16384 frame would take a gigabyte for the result alone, and it could come back null because memory runs out, which says nothing about the limit.

Checking the size alone would accept a frame of the right shape with wrong contents. Every pixel of the 4x4 source therefore has the same colour, 200, 100, 50 with alpha 128. The header says that the weights are normalised for every output pixel and that colours are weighted by their alpha, so a uniform picture has to stay uniform however far it is enlarged. That gives an expected picture that needs no ImageMagick run: an image of the target size filled with the same colour. The half-transparent alpha matters, because an opaque fill would not show a mistake in undoing the alpha weighting. The source has to be filled here, whereas the refusal test can leave its pixels unset because it only looks for null results.

I allow a difference of one level per channel rather than demanding equality, since single-precision arithmetic may round a channel by that much. The existing difference helper reports the largest difference, but it takes its bounds from the first picture, so the size comparison has to come first. That order also keeps a null image from being measured, since it has no pixels and would show no difference at all. The comment in the refusal test should say that the limit itself is allowed, so that the two tests read as the two sides of one boundary. The refusal checks stay exactly as they are.

@@ -65,6 +65,8 @@
     void closeToImageMagicksMitchell();
     void transparencyLendsNoColour();
     void sameSizeKeepsEveryPixel();
+    void makesFramesOfTheLargestSide_data();
+    void makesFramesOfTheLargestSide();
     void refusesFramesBeyondTheLargestSide();
 
 private:
@@ -265,13 +267,43 @@
     QVERIFY(resampleFrame(source, source.size()) == source);
 }
 
+// The other side stays tiny, so that neither row needs much memory.
+void FrameResamplerTest::makesFramesOfTheLargestSide_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::addRow("widest") << QSize(largestFrameSide, 2);
+    QTest::addRow("tallest") << QSize(2, largestFrameSide);
+}
+
+void FrameResamplerTest::makesFramesOfTheLargestSide()
+{
+    QFETCH(QSize, size);
+
+    // The same half-transparent colour everywhere: with normalised weights it stays the same at any size.
+    const QColor colour(200, 100, 50, 128);
+    QImage source(4, 4, QImage::Format_RGBA8888);
+    source.fill(colour);
+    QImage expected(size, QImage::Format_RGBA8888);
+    expected.fill(colour);
+
+    const QImage resized = resampleFrame(source, size);
+    // A refused frame is a null image and fails here, before difference() would find no pixels to compare.
+    QCOMPARE(resized.size(), size);
+    QCOMPARE(resized.format(), QImage::Format_RGBA8888);
+    const Difference apart = difference(resized, expected);
+    // Rounding in single precision may cost one level, as above.
+    QVERIFY2(apart.largest <= 1, qPrintable(QString::number(apart.largest)));
+}
+
 void FrameResamplerTest::refusesFramesBeyondTheLargestSide()
 {
     // The pixels are left unset, which does no harm: the calls below are only checked for a null
     // result.
     const QImage source(4, 4, QImage::Format_RGBA8888);
     // One side is a single pixel over the limit and the other tiny, so the limit is seen to hold
-    // for each side by itself and not just for the area.
+    // for each side by itself and not just for the area. The limit itself is allowed, as
+    // makesFramesOfTheLargestSide checks.
     QVERIFY(resampleFrame(source, QSize(largestFrameSide + 1, 2)).isNull());
     QVERIFY(resampleFrame(source, QSize(2, largestFrameSide + 1)).isNull());
     // An invalid size is what resizedFrameSize gives when no target is set, so it has to end in a
